A 24617-byte SAM Coupé screen with a foreign or missing file extension gets the same score from the mode 3 and mode 4 readers, although its palette trailer normally shows which mode wrote it. Let the trailer decide, also for files with palette changes per line.

Modes 3 and 4 share the plain size of 24617 bytes, so `Answer` can separate them only by the extension and `ContentFlag`. Today `ContentFlag` depends on `fixed`, which says whether the 4-byte fields at 16 and 36 hold the mode 4 signature, and it is granted whatever the layout's mode is. A mode 4 file therefore raises the mode 3 score as well, while a proper mode 3 trailer raises neither. The per-line form has the same flaw, since it uses the same expression.

A mode 3 trailer has a mark of its own. Its field at 16 repeats the first four colour bytes, and the second 20 bytes repeat the first 20, so the field at 36 equals the bytes at 20. I want mode 3 to earn `ContentFlag` for that repetition and the other layouts to keep earning it for the signature. Merely withholding the flag from mode 3 would settle mode 4 files but leave mode 3 files tied. Rejecting a file whose fields do not match would be too strict, because the fields are reported rather than required, so I only change the score.

Take a mode 4 file with the signature 00 11 22 7F, ordinary colours and the extension .bin. Both readers now answer 8 + 1 = 9; with the new rule mode 4 stays at 9 and mode 3 drops to 8. Take a mode 3 file whose colour bytes start 00 22 44 7F and whose fields repeat them, again as .bin. Both readers now answer 8, and afterwards mode 3 answers 9. With its own extension .ss3 that file goes from 10 to 11.

A matching extension still adds 2 and so outweighs the mark. If a mode 3 picture's first four colours are exactly the signature bytes, both modes earn the flag and the extension has to decide, as before. The additional comparisons stay inside the 40 palette bytes, and both places reach them only after the size test. Tests should pin the scores of both readers for these two files in the plain and the per-line form, and show that a mode 3 trailer with differing fields is still accepted with a score of 8. The comments on the signature and on the .ss4 example also need to follow the new rule.

@@ -25,7 +25,7 @@
 constexpr uint8_t AspectDoubleWide = 17; // "2:1": interlaced lines
 
 // The mode 4 writer takes the same four bytes from its own copy in PxPlatformSAMCoupe.cpp, so the
-// two must stay equal. A mismatch lowers the score in Answer but rejects nothing.
+// two must stay equal. A mismatch lowers the score in Answer, except in mode 3, but rejects nothing.
 constexpr uint8_t Mode4Signature[4] = {0x00, 0x11, 0x22, 0x7F};
 
 // ---- Recognition ----
@@ -143,6 +143,14 @@
   return ASource.Ext() == AExtension || (!AOther.empty() && ASource.Ext() == AOther) ? ExtensionFlag : 0;
 }
 
+// The flag for a trailer whose 4-byte fields at 16 and 36 hold the mark of the layout's mode: in mode 3
+// the four colour bytes that start each half, else the signature, which AFixed reports.
+uint8_t ContentAnswer(const TSamLayout &ALayout, const uint8_t *ATrailer, bool AFixed) {
+  if (ALayout.Mode == TSamMode::Mode3)
+    AFixed = std::memcmp(ATrailer + 16, ATrailer, 4) == 0 && std::memcmp(ATrailer + 36, ATrailer + 20, 4) == 0;
+  return AFixed ? ContentFlag : 0;
+}
+
 // Two forms without a layout are answered first, so the layout is followed only where it exists.
 // In each condition the size test stands before the reads, and short-circuit evaluation keeps them
 // inside the data.
@@ -178,8 +186,10 @@
         data[trailer + SamTrailerPaletteSize] != SamEndMark)
       return 0;
     // Modes 3 and 4 have the same plain size of 24617 bytes. For an .ss4 file with the signature
-    // mode 4 answers 8 + 2 + 1 = 11 and mode 3 answers 8 + 1 = 9, so the extension decides.
-    return SizeFlag | ExtensionAnswer(ASource, layout.Extension, layout.OtherExtension) | (fixed ? ContentFlag : 0);
+    // mode 4 answers 8 + 2 + 1 = 11 and mode 3 answers 8, unless the first colours equal the
+    // signature. Under a foreign extension the mark alone decides, by 9 to 8.
+    return SizeFlag | ExtensionAnswer(ASource, layout.Extension, layout.OtherExtension) |
+           ContentAnswer(layout, data + trailer, fixed);
   default: {
     // Records follow the trailer's 40 palette bytes: 4 N + 1 bytes with 1 <= N <= 127.
     const int32_t records = trailer + SamTrailerPaletteSize;
@@ -192,7 +202,7 @@
     const int32_t count = (size - records) / SamRecordSize;
     if (count < 1 || !CheckHamRecords(data + records, count))
       return 0;
-    return SizeFlag | ExtensionAnswer(ASource, layout.Extension) | (fixed ? ContentFlag : 0);
+    return SizeFlag | ExtensionAnswer(ASource, layout.Extension) | ContentAnswer(layout, data + trailer, fixed);
   }
   }
 }
